The tab area works out which CChildFrame a tab group shows or holds in six places, each with its own cast from the page widget. The tool tip handler also buries that lookup in a loop with two nested conditions, so it is hard to see when a tip is shown. Please give the lookup one definition for the current tab and one for a tab by index, and make the tool tip handling read straight through. This is a cleanup only: activation, closing, tab listing, splitting and tool tips must behave as they do today.

A QTabWidget only knows its pages as QWidget pointers, while this class promises CChildFrame pointers to its callers. The present code bridges that gap on the spot, with a qobject_cast around either currentWidget() or widget(index). The current page is cast in the currentChanged handler, in ActiveTab and in MoveActiveTabToNewGroup. A page by index is cast in the tabCloseRequested handler, in Tabs and in the tool tip branch of eventFilter. That makes six copies of two small questions, and none of them says in words what a null result means.

The tool tip branch is the awkward one. It takes the index under the pointer, then walks m_groups, and inside the loop it tests the tab bar and the index together before it casts the page. The index does not depend on the group, yet it is tested inside the loop, and the return that ends a successful request sits four levels deep. What the branch really does is simple: find the group that owns this bar, find the frame under the pointer, and show its text if there is one.

I put three functions in an unnamed namespace at the top of the file. CurrentFrame answers for the current page, FrameAt for a page by index, and GroupOfBar for the group that owns a tab bar. None of them needs private state beyond the group list, which GroupOfBar takes as an argument, so they can stay out of the class declaration and no other file has to change. I say "Frame" rather than "Tab" in the first two names because QTabBar already has tabAt, which returns an index, and both calls meet in one expression in the tool tip branch.

I could fold CurrentFrame into FrameAt by passing currentIndex(), but I keep them apart. The present code asks for currentWidget(), and the index comes from the tab bar while the widget comes from the page stack. Inside a currentChanged handler I would rather not rely on the two agreeing at every moment. Keeping currentWidget() means the activation handler gets the same pointer as now. For GroupOfBar I could instead take the bar's parent widget and cast it to QTabWidget, but that relies on how QTabWidget parents its bar and would skip the membership test in m_groups that the loop makes today.

The edge case to get right is a pointer over the empty part of a bar, where tabAt returns -1. The present condition index >= 0 rejects that explicitly. In the new code the -1 goes to FrameAt, and QTabWidget::widget returns null for an index out of range, so qobject_cast yields null as well. I note this in a comment in the tool tip branch, because the explicit comparison is no longer there to tell the reader. A bar that belongs to no group in m_groups gives a null group, and the conditional expression keeps FrameAt from being called with it.

Take two groups, the first with two tabs and the second with three, and a tool tip request over the second tab of the second group. Today the index is 1, the loop passes over the first group because its bar differs, and widget(1) of the second group supplies the frame for m_toolTip. With the new lines GroupOfBar returns the second group and FrameAt(group, 1) returns the same frame, so the same text appears and the filter returns true. With the pointer beside the tabs the index is -1; both versions show nothing and go on to QSplitter::eventFilter.

An empty group keeps its meaning too. Its currentWidget() is null, so CurrentFrame returns null, the activation handler is called with null as before, and ActiveTab returns null. Tabs still skips any page that is not a CChildFrame, because the cast and the test on its result both remain.

No caller needs to change, since every public signature stays as it is. The existing tests should pass untouched. If I were to pin down one more thing, it would be the tool tip path with two groups: a request over a tab in the second group must ask the provider for that group's frame, and a request beside the tabs must not call the provider at all.

@@ -18,6 +18,28 @@
 #include <QToolTip>
 
 #include "Quorbel/shell/ChildFrame.h"
+
+namespace {
+
+// The child frame on the group's tab with that index; null when there is no such tab.
+CChildFrame* FrameAt(const QTabWidget* group, int index) {
+    return qobject_cast<CChildFrame*>(group->widget(index));
+}
+
+// The child frame on the group's current tab; null when the group is empty.
+CChildFrame* CurrentFrame(const QTabWidget* group) {
+    return qobject_cast<CChildFrame*>(group->currentWidget());
+}
+
+// The group that owns the tab bar, or null.
+QTabWidget* GroupOfBar(const QList<QTabWidget*>& groups, const QTabBar* bar) {
+    for (QTabWidget* group : groups)
+        if (group->tabBar() == bar)
+            return group;
+    return nullptr;
+}
+
+} // namespace
 
 MDITabInfo::Style MDITabInfo::StyleFromSetting(int tabStyle) {
     if (tabStyle == 0)
@@ -41,10 +63,10 @@
         ShowCloseOnCurrent(group);
         m_activeGroup = group;
         if (m_onActivate)
-            m_onActivate(qobject_cast<CChildFrame*>(group->currentWidget()));
+            m_onActivate(CurrentFrame(group));
     });
     connect(group, &QTabWidget::tabCloseRequested, this, [this, group](int index) {
-        if (auto* tab = qobject_cast<CChildFrame*>(group->widget(index)))
+        if (CChildFrame* tab = FrameAt(group, index))
             CloseTab(tab);
     });
     group->tabBar()->installEventFilter(this);
@@ -128,14 +150,14 @@
 
 CChildFrame* CMDITabArea::ActiveTab() const {
     QTabWidget* group = ActiveGroup();
-    return group ? qobject_cast<CChildFrame*>(group->currentWidget()) : nullptr;
+    return group ? CurrentFrame(group) : nullptr;
 }
 
 QList<CChildFrame*> CMDITabArea::Tabs() const {
     QList<CChildFrame*> tabs;
     for (QTabWidget* group : m_groups)
         for (int i = 0; i < group->count(); ++i)
-            if (auto* tab = qobject_cast<CChildFrame*>(group->widget(i)))
+            if (CChildFrame* tab = FrameAt(group, i))
                 tabs.append(tab);
     return tabs;
 }
@@ -175,7 +197,7 @@
     if (!CanAddGroup(orientation))
         return false;
     QTabWidget* from = ActiveGroup();
-    CChildFrame* tab = qobject_cast<CChildFrame*>(from->currentWidget());
+    CChildFrame* tab = CurrentFrame(from);
     if (!tab)
         return false;
     const int index = from->indexOf(tab);
@@ -233,13 +255,12 @@
     }
     if (bar && event->type() == QEvent::ToolTip && m_toolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = bar->tabAt(help->pos());
-        for (QTabWidget* group : m_groups)
-            if (group->tabBar() == bar && index >= 0)
-                if (auto* tab = qobject_cast<CChildFrame*>(group->widget(index))) {
-                    QToolTip::showText(help->globalPos(), m_toolTip(tab), bar);
-                    return true;
-                }
+        const QTabWidget* group = GroupOfBar(m_groups, bar);
+        // Beside the tabs tabAt gives -1, for which FrameAt gives null.
+        if (CChildFrame* tab = group ? FrameAt(group, bar->tabAt(help->pos())) : nullptr) {
+            QToolTip::showText(help->globalPos(), m_toolTip(tab), bar);
+            return true;
+        }
     }
     return QSplitter::eventFilter(watched, event);
 }
